Some failures in the POSIX file services come back under a number that means something else. A disk fault (EIO) is reported as 5, access denied. A signal that interrupts opening, truncating, flushing or closing a file is reported as 4, too many open files. A rename or link into a missing directory, and a flush of a missing directory, report 2 instead of 3.

Disk faults should be reported as 100 when reading and 101 when writing, an interruption should not count as a failure, and a missing directory should be 3. Users act on these numbers. What `dosError()` returns must not change.

The programs know a small set of error numbers, and `dosError()` translates errno into them through a table. Its comment says that anything not listed passes through. That is harmless for an errno that collides with none of the known numbers, but on Linux EIO is 5 and EINTR is 4. Neither has a row in the table, so a failing disk comes out as `kAccessDenied` and an interrupted call comes out as `kTooManyOpenFiles`. Both answers look perfectly valid to a caller, and both send the user looking in the wrong place.

The disk fault is the worse of the two. In `read`, any errno other than EINTR goes to `dosError(errno)`, so a bad sector gives 5 although `kDiskRead`, 100, exists for this purpose. In `writeAll`, a write that takes nothing answers `kDiskWrite`, but a write that fails with EIO answers 5. It matters for `renameNoReplace` and `link` as well, because their contract gives 5 the specific meaning that the new name already exists.

The interruption is handled unevenly. `read`, `writeAll` and the `flock` loop each retry on EINTR by hand. The `open` calls, `ftruncate`, `fsync` and `opendir` do not, so a signal that arrives at the wrong moment turns a healthy operation into error 4. The result of `sync` is what the file replacement code notes, so a flush that was merely interrupted is recorded there as a failure.

The third wrong number concerns missing directories. `lastError` resolves ENOENT by checking the directory of one name, and the two-name calls always pass it the old name. When the old file exists and the new name's directory does not, the check finds the old name's directory in good order and answers 2, as if the file to be renamed were missing. `syncDirectoryOf` has a related flaw: it sends the errno of a failed `open` straight to `dosError()`, which can only say 2 for ENOENT, although the missing thing is a directory.

The obvious fix would be a row for EIO in the table, but one row cannot work, because the right number depends on what was being done: 100 for a read and 101 for a write. `dosError()` is also called by the standard streams code and has a test of its own, so I want its results to stay exactly as they are. I therefore leave the rows alone and put a small function, `systemError`, in front of it. It takes the errno and the number for a disk fault, answers that number for EIO, and hands everything else to `dosError()`. A comment at the end of the table explains why the two values are absent, so that nobody adds them later as an apparent oversight.

`lastError` then takes the same second argument, which makes every call site state whether it reads or writes. Opening an existing file counts as reading, while creating one counts as writing, so `openWith` decides by `O_CREAT`. Removing, renaming, linking and creating a work file change a directory and count as writing. Listing a directory, reading a link, taking a file's length and opening a directory for the lock count as reading. I prefer a required argument to a default, because a default would let a new call site pick the wrong number silently.

For interruptions I want one helper instead of more hand-written loops. `uninterrupted` makes a call again as long as it returns a negative value with errno set to EINTR. It serves `open`, `read`, the writes, `ftruncate`, `fsync` and `flock` alike, since all of them return -1 on failure. This also shortens the existing loops in `read` and `writeAll`, whose progress counters stay where they are. `opendir` returns a pointer, so it gets its own short loop. Retrying cannot hang the lock, because `LOCK_NB` still makes a held lock answer EWOULDBLOCK, and that still becomes `kInUse`.

`close` has to be the exception. Linux releases the descriptor even when `close` reports EINTR, so a second call could fail with EBADF or, worse, close a file that was opened in between under the same number. The interrupted close therefore answers 0 and is not repeated. An EIO from `close` is different: it reports an earlier write that did not reach the disk, so it becomes 101.

For the two-name calls I add `twoNameError`. On ENOENT it looks at the old name with `lstat`. If that name exists, the trouble lies on the new name's path, and `notFoundError` is asked about the new name; otherwise it is asked about the old one, as today. I use `lstat` and not `stat` because a rename acts on a symbolic link itself, so a dangling link is still an existing old name. When both the old file and the new directory are missing, the old name wins and the answer stays what it is now. This check only picks the number after the call has failed, so the rename itself is still decided by the system call.

Take a rename of `A.DAT` to `GONE/A.DAT`, where `A.DAT` exists and `GONE` does not. The system says ENOENT. Under the present lines `lastError("A.DAT")` finds the current directory present and returns 2. Under the new lines `lstat` finds `A.DAT`, `notFoundError("GONE/A.DAT")` fails to find `GONE`, and the result is 3. `syncDirectoryOf("GONE/A.DAT")` likewise goes from 2 to 3, because it now uses `lastError` on the name it was given.

Take next a `read` where the system call returns -1 with EIO. Today `dosError(5)` passes 5 through and the caller sees access denied; with the change it sees 100. The same errno from `pwrite` inside `writeAll` gives 101. If `fsync` returns -1 with EINTR once and then succeeds, `sync` answers 4 today and 0 afterwards. EIO from `fsync` is not retried: a repeated call can report success although the data was lost, so the first answer has to stand.

Some behaviour must stay as it is. `syncDirectoryOf` still accepts EINVAL as success, because some file systems cannot sync a directory, and `systemError` leaves that value to `dosError()`, so the existing comparison still holds. `link` still answers `kNotSupported` for EPERM, EOPNOTSUPP and ENOSYS before any other mapping applies. `createWorkFile` still moves on to another name on EEXIST. If an interrupted exclusive open had somehow created its file after all, the retry would see EEXIST and take that same path.

Callers will notice 100 and 101 where they used to get 5, and 3 where they used to get 2 for a missing target directory. The record file code passes on what renaming and `syncDirectoryOf` answer, so its reports should simply become more accurate. Whether any caller gives special treatment to 2 from a rename still has to be checked, though I think it unlikely. The comment at the top of the file says that errno is translated only in `dosError()`; that stops being true, so it has to describe the new division.

Tests on a real temporary directory should pin the directory cases: 3 for both renames, for `link` and for `syncDirectoryOf` when the directory is missing, and 2 when only the old file is missing. Renaming onto an existing name with `renameNoReplace` must still give 5. The existing expectations for `dosError()` should pass untouched, which shows that the shared mapping has not moved. EIO and EINTR are hard to provoke without special devices or well-timed signals, so those paths probably have to rest on review. That is one more reason to keep each of them in a single small function.

@@ -6,7 +6,9 @@
 // to follow links, open with O_EXCL | O_NOFOLLOW plus fchown/fchmod for work
 // files, and flock on a directory opened read-only for the one lock. Files
 // are opened close-on-exec. Every errno becomes an error number through
-// dosError(), and only there.
+// dosError(), but for a fault of the disk itself, which systemError() names
+// after what was being done: 100 while reading, 101 while writing. A call
+// that a signal interrupts is made again, close() excepted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,6 +40,10 @@
       {ETXTBSY, err::kAccessDenied},    {EXDEV, err::kNotSameDevice},
       {ENOSPC, err::kDiskWrite},        {EFBIG, err::kDiskWrite},
       {EDQUOT, err::kDiskWrite},        {EBADF, err::kFileNotOpen},
+      // Left out on purpose: EIO and EINTR. Passed through they are 5 and 4,
+      // which the programs read as "access denied" and "too many open files".
+      // The right answer depends on the call, so the file services below
+      // settle both before they come here: systemError(), uninterrupted().
   };
   for (const Mapping& m : kTable)
     if (m.errnoValue == errnoValue) return m.dos;
@@ -54,9 +60,48 @@
   return err::kFileNotFound;
 }
 
-int lastError(const std::string& name) {
+// The error number for an errno. `diskFault` is the answer when the disk
+// itself failed: kDiskRead where the call was reading, kDiskWrite where it
+// was writing (a change to a directory is a write too).
+int systemError(int errnoValue, int diskFault) {
+  return errnoValue == EIO ? diskFault : dosError(errnoValue);
+}
+
+int lastError(const std::string& name, int diskFault) {
   int e = errno;
-  return e == ENOENT ? notFoundError(name) : dosError(e);
+  return e == ENOENT ? notFoundError(name) : systemError(e, diskFault);
+}
+
+// lastError() for a call that gives the file `from` the name `to`. "No such
+// file" may be about either: when `from` is there (a link counts as itself,
+// wherever it leads), the path of `to` is what is missing.
+int twoNameError(const std::string& from, const std::string& to) {
+  int e = errno;
+  if (e != ENOENT) return systemError(e, err::kDiskWrite);
+  struct stat st{};
+  return notFoundError(::lstat(from.c_str(), &st) == 0 ? to : from);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// gives its last result; errno is that of the last call. Not for close(),
+// which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), close-on-exec; `mode` counts only where `flags` create the file.
+int openDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A disk fault here is that of an earlier write. It is never tried again:
+// the system may report it once and call the next flush a success.
+int flushDescriptor(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  return systemError(errno, err::kDiskWrite);
 }
 
 // The rights of a file created now: what open(..., 0666) would give.
@@ -96,8 +141,8 @@
 
 int openWith(const std::string& name, int flags, FileHandle& handle) {
   handle = -1;
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return lastError(name);
+  int fd = openDescriptor(name, flags, 0666);
+  if (fd < 0) return lastError(name, (flags & O_CREAT) != 0 ? err::kDiskWrite : err::kDiskRead);
   struct stat st{};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -113,11 +158,8 @@
 int writeAll(std::span<const std::uint8_t> data, Write once) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = once(data.data() + done, data.size() - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return dosError(errno);
-    }
+    ssize_t n = uninterrupted([&] { return once(data.data() + done, data.size() - done, done); });
+    if (n < 0) return systemError(errno, err::kDiskWrite);
     if (n == 0) return err::kDiskWrite;
     done += static_cast<std::size_t>(n);
   }
@@ -136,11 +178,8 @@
   int read(FileHandle handle, std::span<std::uint8_t> data, std::size_t& got) override {
     got = 0;
     while (got < data.size()) {
-      ssize_t n = ::read(handle, data.data() + got, data.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return dosError(errno);
-      }
+      ssize_t n = uninterrupted([&] { return ::read(handle, data.data() + got, data.size() - got); });
+      if (n < 0) return systemError(errno, err::kDiskRead);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -168,47 +207,55 @@
 
   int length(FileHandle handle, std::uint64_t& bytes) override {
     struct stat st{};
-    if (::fstat(handle, &st) != 0) return dosError(errno);
+    if (::fstat(handle, &st) != 0) return systemError(errno, err::kDiskRead);
     bytes = static_cast<std::uint64_t>(st.st_size);
     return 0;
   }
 
   int truncate(FileHandle handle, std::uint64_t bytes) override {
-    return ::ftruncate(handle, static_cast<off_t>(bytes)) == 0 ? 0 : dosError(errno);
-  }
-
-  int sync(FileHandle handle) override { return ::fsync(handle) == 0 ? 0 : dosError(errno); }
-
-  int close(FileHandle handle) override { return ::close(handle) == 0 ? 0 : dosError(errno); }
+    int result = uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(bytes)); });
+    return result == 0 ? 0 : systemError(errno, err::kDiskWrite);
+  }
+
+  int sync(FileHandle handle) override { return flushDescriptor(handle); }
+
+  int close(FileHandle handle) override {
+    if (::close(handle) == 0) return 0;
+    // Interrupted, the handle is gone all the same: the file is closed, and
+    // a second try could close another one opened since under its number.
+    if (errno == EINTR) return 0;
+    // A disk fault told only now is that of an earlier write.
+    return systemError(errno, err::kDiskWrite);
+  }
 
   int remove(const std::string& name) override {
-    return ::unlink(name.c_str()) == 0 ? 0 : lastError(name);
+    return ::unlink(name.c_str()) == 0 ? 0 : lastError(name, err::kDiskWrite);
   }
 
   int renameNoReplace(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return lastError(from);
+    if (errno != EINVAL && errno != ENOSYS) return twoNameError(from, to);
     // The file system cannot rename without replacing: a second name that
     // fails when it exists, then dropping the first, has the same outcome.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError(from);
-    if (::unlink(from.c_str()) != 0) return lastError(from);
+    if (::link(from.c_str(), to.c_str()) != 0) return twoNameError(from, to);
+    if (::unlink(from.c_str()) != 0) return lastError(from, err::kDiskWrite);
     return 0;
   }
 
   int renameReplace(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError(from);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : twoNameError(from, to);
   }
 
   int link(const std::string& existing, const std::string& newName) override {
     if (::link(existing.c_str(), newName.c_str()) == 0) return 0;
     if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return err::kNotSupported;
-    return lastError(existing);
+    return twoNameError(existing, newName);
   }
 
   int syncDirectoryOf(const std::string& name) override {
-    int fd = ::open(directoryPart(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return dosError(errno);
-    int result = ::fsync(fd) == 0 ? 0 : dosError(errno);
+    int fd = openDescriptor(directoryPart(name), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return lastError(name, err::kDiskRead);
+    int result = flushDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a directory; the rename itself is done.
     return result == dosError(EINVAL) ? 0 : result;
@@ -232,14 +279,15 @@
   int listDirectory(const std::string& directory, std::vector<std::string>& names) override {
     names.clear();
     DIR* d = ::opendir(directory.c_str());
-    if (d == nullptr) return lastError(directory + "/.");
+    while (d == nullptr && errno == EINTR) d = ::opendir(directory.c_str());
+    if (d == nullptr) return lastError(directory + "/.", err::kDiskRead);
     errno = 0;
     while (const dirent* entry = ::readdir(d)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
       errno = 0;
     }
-    int result = errno != 0 ? dosError(errno) : 0;
+    int result = errno != 0 ? systemError(errno, err::kDiskRead) : 0;
     ::closedir(d);
     return result;
   }
@@ -252,7 +300,7 @@
       if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
       std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
       ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
-      if (n < 0) return dosError(errno);
+      if (n < 0) return systemError(errno, err::kDiskRead);
       to.resize(static_cast<std::size_t>(n));
       std::string directory = directoryPart(target);
       if (to.empty() || to[0] == '/' || (directory == "." && target.find('/') == std::string::npos))
@@ -270,10 +318,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = workFileName(target);
       // Only the owner can open it until it has its final rights.
-      int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      int fd = openDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
       if (fd < 0) {
         if (errno == EEXIST) continue;
-        return lastError(name);
+        return lastError(name, err::kDiskWrite);
       }
       if (modelled) {
         copyRights(fd, model);
@@ -289,13 +337,12 @@
 
   int lockDirectory(const std::string& directory, FileHandle& handle) override {
     handle = -1;
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError(directory + "/.");
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return lastError(directory + "/.", err::kDiskRead);
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       int e = errno;
       ::close(fd);
-      return e == EWOULDBLOCK ? err::kInUse : dosError(e);
+      return e == EWOULDBLOCK ? err::kInUse : systemError(e, err::kDiskRead);
     }
     handle = fd;
     return 0;
